In the form-page code, draw() mixes the order of painting with the details of every frame, box and label. The heading, the section titles and the copy line each repeat the same steps: check for empty text, set a bold font, draw into a rectangle. The rule that joins an object's name to its suffix is also written out separately in page() and fill(), although filling a form depends on both agreeing. Please remove this repetition so that draw() reads as its painting order and the naming rule is stated once. Printed pages, object names and the public functions must stay unchanged.

draw() does two jobs at once. It fixes the order in which a page is painted, and it also spells out how a section, a group of boxes and each line of text are drawn. The order is what matters most, because the white paper of the boxes goes over the section frames, and the outlines have to come after that paper. At present the order is hard to see, because long loop bodies stand between one step and the next.

The clearest repetition is in the bold texts. The heading, the section title and the copy line all do the same thing: if the text is not empty, call setFont with a bold scaledFont and then drawText with a rectangle and flags. Only the rectangle, the flags, the point size and the text differ. The emptiness test is even written in two styles, as an if around the block for the heading and the copy line, and as a continue for the section title.

The second repetition is smaller but carries more risk. page() names each object with FormGeometry::objectName(g, k) + suffix, and fill() builds the same expression again to find that object. ReportTemplate::setText returns false when no object has the name, and fill() ignores that result. If someone changed the expression in one function and not in the other, the boxes would print empty and nothing would say why.

For the texts I add a file-local drawBoldText that takes the rectangle, the flags, the point size and the text, and returns at once when the text is empty. The flags parameter is an int, because the QPainter::drawText overload used here takes its flags as an int. The heading passes Qt::TextWordWrap combined with alignment flags while the other two pass alignment flags alone, and all three convert at my function's boundary just as they convert today at drawText.

The captions do not go through drawBoldText. They are not bold, and they are placed by a baseline point instead of a rectangle. One function for both would need a switch for the weight and another for the kind of placement, and it would be harder to read than the few lines it replaced. The caption code therefore stays whole and moves together with the outline and the dividers into drawGroup, while the frame and title of a section move into drawSection. After that, draw() is a heading, a loop over the sections, a loop that lays the white paper, a loop over the groups and the copy line.

I keep the two loops over the groups separate. Folding fillRect into drawGroup looks tempting, since both need frameRect, but then the paper of a later group could cover the side of a neighbour that is already outlined. The comment above the first loop says that the paper comes first so that boxes that touch keep all their sides. That is a property of the whole page and not of one group, so it belongs in draw().

For the names I add suffixedName, which takes the group, the index and the suffix, and both page() and fill() call it. I also considered a shared iterator that visits every box of a geometry. However, page() needs a font for each group and fill() needs one list of texts for each group, so such an iterator would have to expose the group level anyway. Sharing only the name removes the part that must agree and leaves both loops plain. The comment at the top of the file says that names are built in both functions, which would become misleading, so it now points to suffixedName. Its warning that both functions need the same geometry and suffix still holds.

A section shows that the drawing stays the same. Take left 6, top 20, width 198 and height 40, with the title "Erario". Today the frame is drawn as that rectangle, and the title goes at 6 points bold into the frame adjusted by 1.5, 0.6, -1.5 and 0, which runs from 7.5 to 202.5 across and from 20.6 to 60 down. With drawSection the same frame is drawn first, and drawBoldText receives the same adjusted rectangle, the same left and top alignment and the size 6. If the title is empty, today's loop continues after drawRect, and the new code returns from drawBoldText before it touches the font. The adjusted rectangle is then computed without being used, which has no effect on the painter.

Names work out the same way. If objectName gives "cf01" and the suffix is "B", page() creates "cf01B" today and fill() looks for "cf01B". Both still get that string, now from one expression. With an empty suffix the name is just "cf01". Both cases matter, because the F24 printing calls page() once with an empty QString and once with a real suffix.

The painter state needs some care, since the helpers share it. drawGroup relies on the empty brush that draw() sets, because otherwise its outline would paint over the white paper. Its comment therefore says that the empty brush comes from draw(). The helpers set only the font, as the inline code does now, and the restore() at the end of draw() still follows the copy line. Where a text is empty, the font from the previous text remains set, exactly as today.

Everything new stays in the anonymous namespace, and the signatures of draw(), page() and fill() are untouched, so callers need no change. The helpers take the painter first, like scaledFont, and the geometry by const reference. I leave the point sizes 9, 6 and 8 as literals at their calls, because each one is used once and sits beside the text it belongs to.

A test for this should pin down the results and not the helpers. Painting a small page onto an image, with and without a heading, a section title, a caption and a copy line, should give the same pixels before and after the refactoring. A second test should build a page with a non-empty suffix, put it into a ReportTemplate, call fill() with that suffix and check the text of each object by name. The same test with an empty suffix covers the plain copy. Together they check the painting order and the agreement between page() and fill().

@@ -1,8 +1,8 @@
 /*
  * Turns a form's geometry table into a report page and fills it. page() attaches a background that
  * draw() paints at output time, and places one text object on each box; fill() later finds those
- * objects by name and sets their texts. Names are built from the group, the box index and the
- * suffix in both functions, so the two must be given the same geometry and suffix.
+ * objects by name and sets their texts. Both functions take the names from suffixedName(), so the
+ * two must be given the same geometry and suffix.
  */
 #include "taxforms/formpages.h"
 
@@ -29,6 +29,44 @@
     return font;
 }
 
+// Writes `text` in bold at `points` inside `rect`; an empty text leaves the painter as it is.
+void drawBoldText(QPainter &painter, const QRectF &rect, int flags, double points, const QString &text) {
+    if (text.isEmpty())
+        return;
+    painter.setFont(scaledFont(painter, points, true));
+    painter.drawText(rect, flags, text);
+}
+
+// The frame of a section, with its title inside the top edge.
+void drawSection(QPainter &painter, const FormGeometry::Section &section) {
+    const QRectF frame(section.left, section.top, section.width, section.height);
+    painter.drawRect(frame);
+    drawBoldText(painter, frame.adjusted(1.5, 0.6, -1.5, 0), Qt::AlignLeft | Qt::AlignTop, 6,
+                 QString::fromUtf8(section.title));
+}
+
+// The outline of a group, the dividers between its boxes and the caption over it.
+void drawGroup(QPainter &painter, const FormGeometry::Group &group) {
+    const QRectF frame = FormGeometry::frameRect(group);
+    // draw() sets an empty brush, so the outline leaves the white paper beneath it as it is.
+    painter.drawRect(frame);
+    for (const double x : FormGeometry::dividers(group))
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    const QString caption = QString::fromUtf8(group.caption);
+    if (caption.isEmpty())
+        return;
+    painter.setFont(scaledFont(painter, kCaptionPt));
+    // drawText() with a point takes the text's baseline, so the caption stands just above the
+    // box, kCaptionGap millimetres from its top edge.
+    const double baseline = frame.top() - FormGeometry::kCaptionGap;
+    painter.drawText(QPointF(frame.left(), baseline), caption);
+}
+
+// The name of the object on box `index` of a group, on the page whose objects carry `suffix`.
+QString suffixedName(const FormGeometry::Group &group, int index, const QString &suffix) {
+    return FormGeometry::objectName(group, index) + suffix;
+}
+
 Qt::Alignment alignmentOf(FormGeometry::Align align) {
     switch (align) {
     case FormGeometry::Align::Left:
@@ -53,42 +91,17 @@
     painter.setPen(QPen(ink, kPen));
     painter.setBrush(Qt::NoBrush);
 
-    if (!look.heading.isEmpty()) {
-        painter.setFont(scaledFont(painter, 9, true));
-        painter.drawText(look.headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, look.heading);
-    }
-    for (const FormGeometry::Section &s : page.sections) {
-        const QRectF frame(s.left, s.top, s.width, s.height);
-        painter.drawRect(frame);
-        const QString title = QString::fromUtf8(s.title);
-        if (title.isEmpty())
-            continue;
-        painter.setFont(scaledFont(painter, 6, true));
-        painter.drawText(frame.adjusted(1.5, 0.6, -1.5, 0), Qt::AlignLeft | Qt::AlignTop, title);
-    }
+    drawBoldText(painter, look.headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, 9,
+                 look.heading);
+    for (const FormGeometry::Section &s : page.sections)
+        drawSection(painter, s);
     // The paper of every box first, so that boxes that touch keep all their sides.
     for (const FormGeometry::Group &g : page.groups)
         painter.fillRect(FormGeometry::frameRect(g), Qt::white);
-    for (const FormGeometry::Group &g : page.groups) {
-        const QRectF frame = FormGeometry::frameRect(g);
-        // The brush is empty, so the outline leaves the white paper beneath it as it is.
-        painter.drawRect(frame);
-        for (const double x : FormGeometry::dividers(g))
-            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        const QString caption = QString::fromUtf8(g.caption);
-        if (caption.isEmpty())
-            continue;
-        painter.setFont(scaledFont(painter, kCaptionPt));
-        // drawText() with a point takes the text's baseline, so the caption stands just above the
-        // box, kCaptionGap millimetres from its top edge.
-        const double baseline = frame.top() - FormGeometry::kCaptionGap;
-        painter.drawText(QPointF(frame.left(), baseline), caption);
-    }
-    if (!look.copyLine.isEmpty()) {
-        painter.setFont(scaledFont(painter, 8, true));
-        painter.drawText(QRectF(6, look.copyLineTop, 198, 5), Qt::AlignHCenter | Qt::AlignVCenter,
-                         look.copyLine);
-    }
+    for (const FormGeometry::Group &g : page.groups)
+        drawGroup(painter, g);
+    drawBoldText(painter, QRectF(6, look.copyLineTop, 198, 5), Qt::AlignHCenter | Qt::AlignVCenter, 8,
+                 look.copyLine);
     painter.restore();
 }
 
@@ -103,7 +116,7 @@
         ReportFont font;
         font.pointSize = g.pointSize;
         for (int k = 0; k < g.count; ++k) {
-            ReportObject o = ReportTemplate::memo(FormGeometry::objectName(g, k) + suffix,
+            ReportObject o = ReportTemplate::memo(suffixedName(g, k, suffix),
                                                   FormGeometry::objectRect(g, k), font, alignmentOf(g.align));
             // A box holds one character centred in it; a text keeps a little room at its sides.
             o.padding = g.align == FormGeometry::Align::Centre ? 0 : 0.8;
@@ -121,7 +134,7 @@
         // past the end.
         const QStringList texts = FormGeometry::fill(g, source(QString::fromUtf8(g.source)), euroTail);
         for (int k = 0; k < g.count; ++k)
-            report.setText(FormGeometry::objectName(g, k) + suffix, texts.at(k));
+            report.setText(suffixedName(g, k, suffix), texts.at(k));
     }
 }
 
